The stream ring tests push samples one at a time, so nothing pins down what `Stream::PushMany` promises. Cover batches in both forms: which samples stay when a batch is longer than the ring, that times are kept, how notifications arrive and what a throwing delegate leaves behind. Cover them also in a stream of the largest capacity after pops, among the threads that share one stream, and as seen whole or not at all by another thread. The random model test also names no mix of operations; it should run both the filling and the draining one for each capacity.

The tests here exercise the ring through single pushes: a sample handed over by pointer, or a fill that runs in place. `PushMany` has a richer contract than either. It takes a whole span, clears each pointer as its sample goes in, notifies after each sample, and promises other threads that they see all of the batch or none of it. A mistake in any of those points would pass the present tests.

The random test has a related gap. It constructs `ModelledStream` from a capacity and `random` only, while the constructor takes a mix of operations between the two. The class offers `FillingMix`, under which the ring stays full, and `DrainingMix`, under which it runs empty. Those are the two states in which ring arithmetic goes wrong most easily, so the test should choose both deliberately.

I keep a single loop for this and let the parity of `round` choose the mix. With 68 rounds, each capacity from 1 to 17 comes four times. If I double that to 136, each capacity comes eight times, and because 17 is odd, its rounds alternate between even and odd. Round 0 is then capacity 1 with the filling mix, and round 17 is capacity 1 with the draining mix. Under the present lines both rounds have capacity 1 and no mix at all. Each capacity therefore still gets its four rounds per mix, and no coverage is traded away.

Adding batches to `ModelledStream` as another random action would be the obvious alternative. That class lives in a support header that other tests probably share, and a new action would alter the sequence of random choices for all of them. A directed test in this file is smaller, and when it fails it points straight at a capacity and a batch length. `RingModel` can still serve as the oracle, since it is a plain struct with `Push`, `InPushOrder` and `Latest`.

So the main new test walks capacities 1 to 9 and, for each, pushes batches of 0 to 20 samples into the same stream. That covers the empty batch, batches that fit, and batches more than twice as long as the ring. Ids run on from batch to batch. With capacity 3, the batches of one, two and three samples bring ids 1 to 6, and the batch of four brings 7 to 10. The stream must then hold 8, 9 and 10 in the order of pushing.

I compare in push order rather than in storage order. The promise to a caller is that the newest samples stay, in the order in which they were pushed. Which slot each one occupies after a long batch is closer to an implementation detail, and the random test already checks storage order for single pushes.

`PushMany` also accepts times together with the binary forms, one after another. The same loop can feed a second stream that way, because `BinaryOf` gives the bytes of each sample before the batch is handed over. Both streams must then match the same model. This costs only a few lines, and it checks the two overloads against each other as well as against the model.

Times need care. The typed setter stamps a sample with the current time, so the helper that builds a batch sets the id first and restamps afterwards. Each sample is stamped at as many microseconds as its id. A query from the time of the last id must then return that one sample only. If a batch push stamped its samples with the present, the query would return every sample in the ring, so any capacity above 1 would show the error.

Two smaller facts belong in the same loop. `CountPushes` must count every sample of the batch, including those that are overwritten before the batch ends. Every pointer in the caller's vector must be null afterwards, because ownership has passed to the stream.

Notifications get a test of their own. `PushMany` notifies after each sample and before the next, so inside the delegate the newest sample must be the one being reported. I let the delegate throw at id 3 of a batch of 1 to 5, with a capacity of 2. The delegate is then told 1, 2 and 3, the stream holds 2 and 3, the third pointer is null, and the fourth is still the caller's. That pins down who owns what after an exception, which a caller needs to know in order to retry or to clean up.

The test of the largest capacity pushes and pops three times, which leaves the index at the last slot, far beyond the slots that exist. That is a good starting point for a batch, since several samples have to go in from there. Pushing ids 1 to 3 must give exactly those three in order, and the push count must be 6, because the three popped samples count as well.

In the shared-stream test I add one more thread, which pushes batches of three filled samples. The counting subscription is told once per sample, so the expected number of `pushed` notifications grows from 2 * 300 = 600 to (2 + 3) * 300 = 1500. The comment that counts the threads and the one that explains the expectation have to follow.

That test cannot check that a batch appears as a whole, because the popper may remove part of one and the changer rewrites the newest sample. Wholeness therefore needs a quieter stream, with one thread pushing batches while the test's own thread reads. If the capacity is three batches, each new batch also pushes out a whole one. The ids ascend without a gap, so it is enough to look at the ends: the first id must be divisible by 3, and the last must leave the remainder 2. Seeing ids 0 to 3, for example, would end with the remainder 0 and be counted as split.

The reader runs until `CountPushes` reaches 900 rather than for a fixed number of rounds, since otherwise it could finish before the other thread has begun. It only counts what it finds and leaves the expectations until after the join, so no early return can leave a running thread behind. None of this can prove atomicity, but a batch pushed under a lock that is released between samples would have many chances to show itself.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::core::tessaryn {
@@ -21,12 +24,34 @@
 
 using namespace test;
 
+using Batch = std::vector<std::unique_ptr<Sample>>;
+
+// Samples with ascending ids from first on, each stamped at as many microseconds as its id.
+Batch BatchOf(StreamType& type, int first, int count) {
+    Batch batch;
+    for (int id = first; id < first + count; ++id) {
+        Sample sample(&type, Timestamp());
+        // The setter stamps the sample with the current time, so its own time comes last.
+        sample.Set(0, 0, id);
+        batch.push_back(std::make_unique<Sample>(Restamped(std::move(sample), Timestamp(id))));
+    }
+    return batch;
+}
+
+std::vector<int> AllInPushOrder(const Stream& stream) {
+    return Ask([&](auto callback) { stream.GetAllInPushOrder(callback); });
+}
+
 TEST(StreamRing, BehavesAsAModelUnderRandomOperations) {
     Random random;
-    // 68 rounds cycle capacities 1 to 17 four times. Each round runs 100 random steps that
-    // ModelledStream checks, and the first fatal failure stops the test.
-    for (int round = 0; round < 68; ++round) {
-        ModelledStream modelled(round % 17 + 1, random);
+    // 136 rounds cycle capacities 1 to 17 eight times and alternate between two mixes of
+    // operations. As 17 is odd, each capacity meets each mix four times. Each round runs 100 random
+    // steps that ModelledStream checks, and the first fatal failure stops the test.
+    for (int round = 0; round < 136; ++round) {
+        const bool filling = round % 2 == 0;
+        ModelledStream modelled(
+            round % 17 + 1,
+            filling ? ModelledStream::FillingMix() : ModelledStream::DrainingMix(), random);
         for (int step = 0; step < 100; ++step) {
             ASSERT_NO_FATAL_FAILURE(modelled.Step());
         }
@@ -59,6 +84,42 @@
     }
 }
 
+TEST(StreamRing, KeepsTheEndOfABatch) {
+    TestType layout{{"id", Int32, 1}};
+    for (int size = 1; size <= 9; ++size) {
+        Stream stream(&layout.type, size);
+        Stream decoding(&layout.type, size);
+        RingModel model(size);
+        int last = 0;
+        // From an empty batch to one that is more than twice as long as the ring.
+        for (int count = 0; count <= 20; ++count) {
+            Batch batch = BatchOf(layout.type, last + 1, count);
+            std::vector<Timestamp::TimeVal> times;
+            std::string bytes;
+            for (const auto& sample : batch) {
+                ++last;
+                times.push_back(last);
+                bytes += BinaryOf(*sample);
+                model.Push(last, last);
+            }
+            stream.PushMany(batch);
+            decoding.PushMany(times, bytes);
+            for (const Stream* filled : {&stream, &decoding}) {
+                ASSERT_EQ(AllInPushOrder(*filled), model.InPushOrder(1));
+                ASSERT_EQ(LatestOf(*filled), model.Latest());
+                // The samples keep their times, so only the last is as late as itself.
+                ASSERT_EQ(
+                    Ask([&](auto f) { filled->GetSinceInPushOrder(Timestamp(last), f); }),
+                    model.InPushOrder(last));
+                ASSERT_EQ(filled->CountPushes(), static_cast<std::uint64_t>(last));
+            }
+            for (const auto& sample : batch) {
+                ASSERT_TRUE(sample == nullptr);
+            }
+        }
+    }
+}
+
 TEST(StreamRing, HasACapacityFromOneTo31Bits) {
     TestType layout{{"id", Int32, 1}};
     for (const long size : {0L, -1L, LONG_MIN, 2147483648L, 4294967297L}) {
@@ -77,6 +138,32 @@
         stream.PopLatest();
         EXPECT_EQ(LatestOf(stream), none);
     }
+    // A batch, too, starts from that last slot. The popped samples still count as pushed.
+    Batch batch = BatchOf(layout.type, 1, 3);
+    stream.PushMany(batch);
+    EXPECT_EQ(AllInPushOrder(stream), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stream.CountPushes(), 6U);
+}
+
+TEST(StreamRing, NotifiesOfABatchSampleBySample) {
+    TestType layout{{"id", Int32, 1}};
+    Stream stream(&layout.type, 2);
+    std::vector<int> told;
+    stream.Subscribe(SubscriptionOf(1, [&](Stream& sender, SubscriptionArgs& args) {
+        told.push_back(args.sample->GetInt32(0, 0));
+        // No later sample of the batch is in the stream yet.
+        EXPECT_EQ(LatestOf(sender), told.back());
+        if (told.back() == 3) {
+            throw std::runtime_error("enough");
+        }
+    }));
+    Batch batch = BatchOf(layout.type, 1, 5);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { stream.PushMany(batch); }), "enough");
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    // Sample 3 is in the stream although its notification threw; 4 is still the caller's.
+    EXPECT_EQ(AllInPushOrder(stream), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(batch[2] == nullptr);
+    EXPECT_TRUE(batch[3] != nullptr);
 }
 
 TEST(StreamRing, AllocatesForItsSamplesOnly) {
@@ -97,6 +184,8 @@
 
 // The number of calls each thread makes to its task.
 constexpr int rounds = 300;
+// The number of samples in each batch that a thread pushes.
+constexpr int batchSize = 3;
 
 // Pushes, pops, queries and subscriptions interleave at will. A sample seen half filled, a sample
 // deleted under a reader or a list of subscriptions changed during a notification is a race that
@@ -132,11 +221,19 @@
         look(*args.sample);
         sender.GetAll(lookAtAll);
     }));
-    // There are six threads: two pushers, a popper, a changer, a reader and one that subscribes
-    // and unsubscribes.
+    // There are seven threads: two pushers, one that pushes batches, a popper, a changer, a reader
+    // and one that subscribes and unsubscribes.
     const std::function<void(int)> tasks[] = {
         [&](int i) { stream.PushNew(fill(i)); },
         [&](int i) { stream.PushNew(fill(i)); },
+        [&](int i) {
+            Batch batch;
+            for (int n = 0; n < batchSize; ++n) {
+                batch.push_back(std::make_unique<Sample>(&layout.type, Timestamp()));
+                fill(i)(*batch.back());
+            }
+            stream.PushMany(batch);
+        },
         [&](int) { stream.PopLatest(); },
         [&](int i) {
             // The emptiness check and the change run under one lock, so no pop can empty the
@@ -169,10 +266,35 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Both push threads push rounds times each, and every push must reach the counting
-    // subscription.
-    EXPECT_EQ(told[pushed], 2 * rounds);
+    // In each round two threads push one sample and a third pushes a batch, and every sample must
+    // reach the counting subscription.
+    EXPECT_EQ(told[pushed], (2 + batchSize) * rounds);
     EXPECT_EQ(torn, 0);
+}
+
+// A batch is one operation: another thread finds all of its samples in the stream or none.
+TEST(StreamThreads, SeeABatchWholeOrNotAtAll) {
+    TestType layout{{"id", Int32, 1}};
+    // Room for three batches, so that each further one pushes out a whole one.
+    Stream stream(&layout.type, 3 * batchSize);
+    std::thread pusher([&] {
+        for (int i = 0; i < rounds; ++i) {
+            Batch batch = BatchOf(layout.type, i * batchSize, batchSize);
+            stream.PushMany(batch);
+        }
+    });
+    int split = 0;
+    while (stream.CountPushes() < std::uint64_t{rounds * batchSize}) {
+        // The ids ascend without a gap, so a split batch can only be at either end.
+        const std::vector<int> ids = AllInPushOrder(stream);
+        if (!ids.empty()) {
+            split += ids.front() % batchSize != 0 ? 1 : 0;
+            split += ids.back() % batchSize != batchSize - 1 ? 1 : 0;
+        }
+    }
+    pusher.join();
+    EXPECT_EQ(split, 0);
+    EXPECT_EQ(stream.GetNumSamples(), 3 * batchSize);
 }
 
 }  // namespace
